The level-up quest check is only tested without pop-ups, yet players probably see the longer sequence with them. Cover the reached, below and past level cases with the pop-ups present too, so that a quest opening too early or not at all is noticed.

LevelUpQuestCheckTest writes a level into the status component, starts the sequence, runs 3.1 s and then looks at the instruction panel. Its own comment says that the three-second mark applies when there are no pop-ups, and a CheckCase has no way to ask for them. The quest check that follows the pop-ups is therefore not exercised by this test. In GamePlay the pop-up references are optional, so the sequence probably branches on each of them, and a mistake in those branches could lose or misplace the final check.

I give CheckCase a withPopUps member that defaults to false, so the three present cases keep their initialisers and their 3.1 s run. A separate test would repeat the scene set-up and the closing expectations, whereas the parameter lets both variants share them. AddPopUps has to run before StartLevelUpSequence, because the sequence needs to find the pop-ups when it starts.

With pop-ups the single 3.1 s run is too short. The waits of the pop-ups add about three seconds, so the check probably falls near 6 s, and a further 3.0 s brings the test to 6.1 s. I also use the stop at 3.1 s: the animal must still be tagged "Untagged" and the instruction panel must still be hidden. The tag matters for levels 1 and 3, where a hidden panel is the final result as well and would not show that the sequence is still running.

Take level 2 with the quest opening at level 2. Today the test can only express the case without pop-ups, where the panel is expected to be open at 3.1 s. With withPopUps set, the panel is expected to be hidden at 3.1 s and open at 6.1 s. For level 3 with pop-ups, the panel is expected to be hidden at both times, while PlayerLevel ends at 3. The success panel has to stay hidden in these cases too, since the shared expectations at the end apply to both variants.

@@ -132,6 +132,7 @@
   const char* name;
   int newLevel;
   bool opensQuest;
+  bool withPopUps = false;  // the longer timeline, with every pop-up shown
   friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -145,10 +146,17 @@
   // Written directly, without earning experience, so the sequence under test is the one started
   // below.
   s.stat->level = GetParam().newLevel;
+  if (GetParam().withPopUps) AddPopUps(s);
 
   StartLevelUpSequence(s);
   // Just past the three-second mark at which the quest check comes when there are no pop-ups.
   RunSeconds(engine, 3.1f);
+  if (GetParam().withPopUps) {
+    // The pop-ups put the check off by their waiting times, three seconds in all.
+    EXPECT_EQ(s.animal->tag(), "Untagged");
+    EXPECT_FALSE(s.instructionPanel->activeSelf()) << "the quest waits for the pop-ups";
+    RunSeconds(engine, 3.0f);  // 6.1 s
+  }
   EXPECT_EQ(s.instructionPanel->activeSelf(), GetParam().opensQuest);
   EXPECT_FALSE(s.successPanel->activeSelf());
   EXPECT_EQ(s.quest->PlayerLevel, GetParam().newLevel);
@@ -159,7 +167,10 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelUpQuestCheckTest,
                          ::testing::Values(CheckCase{"ReachesTheQuestLevel", 2, true},
                                            CheckCase{"BelowTheQuestLevel", 1, false},
-                                           CheckCase{"PastTheQuestLevel", 3, false}),
+                                           CheckCase{"PastTheQuestLevel", 3, false},
+                                           CheckCase{"ReachesTheQuestLevelWithPopUps", 2, true, true},
+                                           CheckCase{"BelowTheQuestLevelWithPopUps", 1, false, true},
+                                           CheckCase{"PastTheQuestLevelWithPopUps", 3, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelUpTest, AMealDoesNotStopTheSequenceTheStatusComponentRuns) {
